In the column elevation, a form 2 bar line (the middle bars of the faces across the drawing's plane) gets the wrong callout when its `Kind` is 1. It is called out like an outer row, at half the segment's height with a full-width leader, although its bars are drawn correctly. Its kind should have no say in its callout. The cause is that form and kind are interpreted separately in several places. Please have the checks, bar places and callouts share one interpretation. Other callouts, bar positions, stop messages and their order must stay the same.

The fault shows when I compare how the present code chooses the bar places with how it chooses the callout. `ColumnBarPlaces` tests `IsAllRound`, `IsFaceRow`, `IsCentreLine`, `IsSideMiddles` and `IsAcross`, and every one of these looks at `LineForm`. `ColumnBarCallout` mixes those predicates with bare comparisons of `bar.Kind`, and its first branch is `IsAllRound(bar) || bar.Kind == OuterRow`. A line of form 2 whose `Kind` happens to be 1 enters that branch before the `IsAcross` branch is reached.

Take a form 2 line with `Kind` 1, two bars of 16 mm, in a segment that runs from 0 to 3.6 m, with a depth of 0.4 m and an inset of 0.05 m. The distance `between` is 0.3 m. Today `rise` becomes 1/2 and `leader` becomes `between`, so the callout stands at 1.8 m with a leader of 0.3 m before scaling. The intended branch gives 2/3 and half of `between`, which is 2.4 m and 0.15 m. An outer row in the same segment is also called out at 1.8 m, so the two callouts can land on each other.

The bars of that same line are placed correctly. `IsFaceRow` requires form 1, so the line falls through to `IsAcross`, and its single bar per face is placed halfway between the outer bar lines. The elevation therefore shows a middle bar, while the callout's leader covers the whole distance between the outer lines. Kinds 2, 3 and 4 on a form 2 line do not have this problem, because the callout's second branch is `IsAcross` and it catches them before their kind is examined.

The smallest repair is to swap the first two branches of the callout. I do not want to stop there, because the chain would still be correct only by virtue of its order, and the next bare `Kind` comparison could bring the fault back. The underlying problem is that a pair of integers is interpreted again in each function. I prefer to interpret it once, into an `Arrangement` value, and let the other code work from that value.

`ArrangementOf` looks at the form first. Forms 0 and 2 give their arrangement immediately, and only form 1 goes on to examine the kind. Any other form, and any form 1 line with a kind outside the four known ones, gives `Arrangement::None`. That covers the same lines that `IsDrawn` accepts and rejects today, so the early returns in `ColumnBarPlaces` and `ColumnBarCallout` keep their meaning.

The early return in `ColumnBarPlaces` has to stay ahead of any access to the segment tables. The comment there says that the job check leaves the segments of an undrawn line unchecked, so its `StartSpan` may not be a usable index. I therefore collect the width, the depths and the inset in `SizesAt`, and call it only after the `None` case has returned.

The checks and the placing are interleaved in one long function at present, and I separate them. `CheckArrangement` stops the run on an arrangement that cannot be built, and afterwards each arrangement produces its places. The test on `ColumnBarCountFits` followed by `StopOnBarCount` is written out five times today, so I fold it into `CheckBarCount`, which returns when the count fits and otherwise stops with the same text.

The order of the checks is visible to a user, because the first failing check decides the message. A face row checks its spacing before its count, whereas side middles and bars across the faces check the count first. A face row of 0 bars has `perFace` 0 and passes −1 gaps to `CheckBarSpacing`, so it stops with the spacing message before the count is examined. A face row of 3 bars has `perFace` 1, skips the spacing check, and is left to the count check. I keep both sequences as they are.

The arithmetic deserves the same care, since coordinates end up as text in the drawing. The spread of bars all round and of bars across the faces uses one formula, `a + share * (depth - 2 * a)`, with its counterpart for the segment above, so a single helper can serve both. For a single line on the centre I keep `depth / 2` rather than a share of one half, because the two expressions may round differently. The inner row's offset is the inset plus `InnerRowOffset`, which is what `(bar.Kind - OuterRow) * InnerRowOffset` yields for kind 2, and for kind 1 the added term is zero.

As a check on the part that must not move, take a form 0 line of 8 bars with a depth of 0.4 m and an inset of 0.05 m. The present code computes 8 / 4 + 1 = 3 lines, at 0.05, 0.2 and 0.35 m, with the whole left tick on the first two and the half right tick on the last. The new helper evaluates the same shares of 0, 1/2 and 1 with the same ticks, so it gives the same three places.

For the callout, I move the choice of height share and leader into a function that takes the arrangement, the distance between the outer lines and the bar diameter. Each arrangement keeps the pair it has today: one half and the full distance for bars all round and outer rows, one quarter and the full distance for side middles, one third for inner rows and centre lines with their own leaders. The form 2 line then gets two thirds and half the distance whatever its kind. The height, label and box calculations that follow can stay as they are.

`DrawColumnBars` needs only its `lapMarks` condition restated in terms of the arrangement. The neighbouring `lapLineBelow` condition also tests `Kind` without the form, and I leave it alone on purpose. It depends on `SkipLapBelow`, and `MarkColumnBars` assigns that flag by kind without regard to form, so narrowing only the reader would make the two disagree. I add a short comment there so that nobody takes it for an oversight.

I write the checks, the places and the callout choice as switches over the enumeration without a `default`. With the usual compiler warnings enabled, an arrangement added later is then reported wherever it is not handled. The chain of `if` statements gives no such help: its final `else` in the callout silently treats whatever remains as a centre line.

The callout's position is also used outside the elevation. The cross-sections take the right edge of its box when they work out how far the callouts reach, and the cut numbers ask for the same callout. Both call `ColumnBarCallout` with its present signature, so they pick up the corrected position without being changed. For a form 2 line of kind 1, the cut numbers may move as a result, which is the desired consequence.

A test should give one form 2 line each of the kinds 0 to 4 in turn and expect the same callout point, leader and box every time, with the numbers from the example above. It should also confirm that a form 1 line of kind 1 still stands at half height with the full leader. For the checks, a face row of 0 bars and one of 3 bars would pin down which message comes first. The places of the 8-bar line would guard the shared spreading formula.

@@ -26,15 +26,23 @@
 constexpr double TickHalfLeft = -0.5;
 constexpr double TickHalfRight = 0.5;
 
-bool IsAllRound(const BarLine& bar) { return bar.LineForm == AllRoundForm; }
-bool IsFaceRow(const BarLine& bar) {
-  return bar.LineForm == TwoFacesForm && (bar.Kind == OuterRow || bar.Kind == InnerRow);
-}
-bool IsCentreLine(const BarLine& bar) { return bar.LineForm == TwoFacesForm && bar.Kind == CentreLine; }
-bool IsAcross(const BarLine& bar) { return bar.LineForm == AcrossFacesForm; }
-bool IsSideMiddles(const BarLine& bar) { return bar.LineForm == TwoFacesForm && bar.Kind == SideMiddles; }
-bool IsDrawn(const BarLine& bar) {
-  return IsAllRound(bar) || IsFaceRow(bar) || IsCentreLine(bar) || IsAcross(bar) || IsSideMiddles(bar);
+// How the bars of a bar line stand in the section (None: a line that draws nothing). The checks,
+// the places and the callouts go by this alone, in switches without a default, so that a compiler
+// warning names each one that a new arrangement is missing from.
+enum class Arrangement { None, AllRound, OuterFaceRow, InnerFaceRow, CentreBars, SideMiddleBars, AcrossFaces };
+
+Arrangement ArrangementOf(const BarLine& bar) {
+  if (bar.LineForm == AllRoundForm) return Arrangement::AllRound;
+  if (bar.LineForm == AcrossFacesForm) return Arrangement::AcrossFaces;
+  if (bar.LineForm != TwoFacesForm) return Arrangement::None;
+  // The kind tells lines apart in form 1 only.
+  switch (bar.Kind) {
+    case OuterRow: return Arrangement::OuterFaceRow;
+    case InnerRow: return Arrangement::InnerFaceRow;
+    case CentreLine: return Arrangement::CentreBars;
+    case SideMiddles: return Arrangement::SideMiddleBars;
+    default: return Arrangement::None;
+  }
 }
 
 // Stops on a bar line that cannot be drawn, naming the job file, its line, the column and the bar
@@ -45,8 +53,9 @@
                " Không có bản vẽ nào được ghi.");
 }
 
-// Stops on a bar line whose count its form cannot stand.
-[[noreturn]] void StopOnBarCount(DrawContext& context, const cot_l_t& column, int line) {
+// Stops unless the count of the bar line is one its form can stand.
+void CheckBarCount(DrawContext& context, const cot_l_t& column, int line) {
+  if (ColumnBarCountFits(column, column.Bars[line])) return;
   StopOnBarLine(context, column, line,
                 "Số lượng thanh thép trong đoạn " + std::to_string(column.Bars[line].StartSpan) + " không hợp lý !");
 }
@@ -72,6 +81,105 @@
             std::to_string(bar.Diameter) + " mm.";
   }
   StopOnBarLine(context, column, line, what);
+}
+
+// The sizes (metres) a bar line is placed by: its segment's section, the depth of the segment
+// above and how far inside the faces the outer bars stand.
+struct SectionSizes {
+  double width = 0;
+  double depth = 0;
+  double depthAbove = 0;
+  double inset = 0;
+
+  // `share` of the way from the outer bar line at the right face to the one at the left face.
+  ColumnBarPlace At(double share, double tickSide) const {
+    return {inset + share * (depth - 2 * inset), inset + share * (depthAbove - 2 * inset), tickSide};
+  }
+  ColumnBarPlace Centre(double tickSide) const { return {depth / 2, depthAbove / 2, tickSide}; }
+};
+
+SectionSizes SizesAt(const cot_l_t& column, int s) {
+  return {column.Width[s], column.Depth[s], column.Depth[SegmentAbove(column, s)], ColumnElevationInset(column, s)};
+}
+
+// Stops on a bar line whose bars cannot be built as arranged; the first check that fails gives the
+// message. Count / 2 bars stand on each face, at least a bar's diameter apart.
+void CheckArrangement(DrawContext& context, const cot_l_t& column, int line, Arrangement arrangement,
+                      const SectionSizes& sizes) {
+  const int perFace = column.Bars[line].Count / 2;
+  const auto checkWidth = [&](int gaps) {
+    CheckBarSpacing(context, column, line, "bề rộng", sizes.width, sizes.inset, perFace, gaps);
+  };
+  switch (arrangement) {
+    case Arrangement::None:
+      break;
+    case Arrangement::AllRound:
+    case Arrangement::CentreBars:
+      CheckBarCount(context, column, line);
+      break;
+    case Arrangement::OuterFaceRow:
+    case Arrangement::InnerFaceRow:
+      if (perFace != 1) checkWidth(perFace - 1);
+      CheckBarCount(context, column, line);
+      break;
+    case Arrangement::SideMiddleBars:  // between the two corner bars of each face
+      CheckBarCount(context, column, line);
+      checkWidth(perFace + 1);
+      break;
+    case Arrangement::AcrossFaces:  // along the depth between the corner bars
+      CheckBarCount(context, column, line);
+      CheckBarSpacing(context, column, line, "chiều cao tiết diện", sizes.depth, sizes.inset, perFace, perFace + 1);
+      break;
+  }
+}
+
+// Count / 4 + 1 lines spread evenly between the covers. A rectangular section takes its bars by
+// fours; a circular one (Width 0) takes any count, and fewer than 4 bars show as one line on the
+// centre.
+std::vector<ColumnBarPlace> AllRoundPlaces(const SectionSizes& sizes, int count) {
+  const int lines = count / 4 + 1;
+  if (lines == 1) return {sizes.Centre(TickHalfRight)};
+  std::vector<ColumnBarPlace> places;
+  for (int n = 1; n <= lines; ++n) {
+    places.push_back(sizes.At(static_cast<double>(n - 1) / (lines - 1), n == lines ? TickHalfRight : TickLeft));
+  }
+  return places;
+}
+
+// A row at the right face, then the one at the left face, each `inside` metres in.
+std::vector<ColumnBarPlace> FaceRowPlaces(const SectionSizes& sizes, double inside) {
+  return {{inside, inside, TickHalfLeft}, {sizes.depth - inside, sizes.depthAbove - inside, TickHalfRight}};
+}
+
+// The bars of the near face, spread evenly between the corner bars; those of the far face stand
+// behind them.
+std::vector<ColumnBarPlace> AcrossPlaces(const SectionSizes& sizes, int perFace) {
+  std::vector<ColumnBarPlace> places;
+  for (int n = 1; n <= perFace; ++n) {
+    places.push_back(sizes.At(static_cast<double>(n) / (perFace + 1), TickHalfLeft));
+  }
+  return places;
+}
+
+// The share of the segment's height at which a callout stands, and its leader in metres.
+struct CalloutStand {
+  double rise = 0;
+  double leader = 0;
+};
+
+// `between` metres lie from the outer bar line to the far one; `diameter` in metres.
+CalloutStand CalloutStandOf(Arrangement arrangement, double between, double diameter) {
+  switch (arrangement) {
+    case Arrangement::None: break;
+    case Arrangement::AllRound:
+    case Arrangement::OuterFaceRow: return {1.0 / 2, between};
+    case Arrangement::InnerFaceRow: return {1.0 / 3, between - diameter};
+    case Arrangement::CentreBars: return {1.0 / 3, between / 2};
+    // Below the outer row's callout, over the same two bar lines.
+    case Arrangement::SideMiddleBars: return {1.0 / 4, between};
+    case Arrangement::AcrossFaces: return {2.0 / 3, between / 2};
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,54 +232,20 @@
 std::vector<ColumnBarPlace> ColumnBarPlaces(DrawContext& context, const cot_l_t& column, int line) {
   const BarLine& bar = column.Bars[line];
   // A line of another form or kind draws nothing; the job check leaves its segments unchecked.
-  if (!IsDrawn(bar)) return {};
-  const int s = bar.StartSpan;
-  const int above = SegmentAbove(column, s);
-  const double depth = column.Depth[s];
-  const double depthAbove = column.Depth[above];
-  const double a = ColumnElevationInset(column, s);
-  std::vector<ColumnBarPlace> places;
-
-  if (IsAllRound(bar)) {
-    // Count / 4 + 1 lines spread evenly between the covers. A rectangular section takes its bars
-    // by fours; a circular one (Width 0) takes any count, and fewer than 4 bars show as one line
-    // on the centre. A line of no bars is no bar line at all.
-    if (!ColumnBarCountFits(column, bar)) StopOnBarCount(context, column, line);
-    const int lines = bar.Count / 4 + 1;
-    if (lines == 1) return {{depth / 2, depthAbove / 2, TickHalfRight}};
-    for (int n = 1; n <= lines; ++n) {
-      const double share = static_cast<double>(n - 1) / (lines - 1);
-      places.push_back(
-          {a + share * (depth - 2 * a), a + share * (depthAbove - 2 * a), n == lines ? TickHalfRight : TickLeft});
-    }
-  } else if (IsFaceRow(bar)) {
-    // Count / 2 bars on each face, at least a bar's diameter apart across the width.
-    const int perFace = bar.Count / 2;
-    if (perFace != 1) CheckBarSpacing(context, column, line, "bề rộng", column.Width[s], a, perFace, perFace - 1);
-    if (!ColumnBarCountFits(column, bar)) StopOnBarCount(context, column, line);
-    const double inside = a + (bar.Kind - OuterRow) * InnerRowOffset;
-    places.push_back({inside, inside, TickHalfLeft});                        // at the right face
-    places.push_back({depth - inside, depthAbove - inside, TickHalfRight});  // at the left face
-  } else if (IsCentreLine(bar)) {
-    if (!ColumnBarCountFits(column, bar)) StopOnBarCount(context, column, line);
-    places.push_back({depth / 2, depthAbove / 2, TickHalfLeft});
-  } else if (IsSideMiddles(bar)) {
-    // Count / 2 bars on each face between its two corner bars, at least a bar's diameter apart
-    // across the width; behind the corners in the elevation, where nothing more is drawn.
-    if (!ColumnBarCountFits(column, bar)) StopOnBarCount(context, column, line);
-    CheckBarSpacing(context, column, line, "bề rộng", column.Width[s], a, bar.Count / 2, bar.Count / 2 + 1);
-  } else if (IsAcross(bar)) {
-    // Count / 2 bars on each face, spread evenly along the depth between the corner bars; those
-    // of the far face stand behind those of the near one.
-    if (!ColumnBarCountFits(column, bar)) StopOnBarCount(context, column, line);
-    const int perFace = bar.Count / 2;
-    CheckBarSpacing(context, column, line, "chiều cao tiết diện", depth, a, perFace, perFace + 1);
-    for (int n = 1; n <= perFace; ++n) {
-      const double share = static_cast<double>(n) / (perFace + 1);
-      places.push_back({a + share * (depth - 2 * a), a + share * (depthAbove - 2 * a), TickHalfLeft});
-    }
-  }
-  return places;
+  const Arrangement arrangement = ArrangementOf(bar);
+  if (arrangement == Arrangement::None) return {};
+  const SectionSizes sizes = SizesAt(column, bar.StartSpan);
+  CheckArrangement(context, column, line, arrangement, sizes);
+  switch (arrangement) {
+    case Arrangement::None:
+    case Arrangement::SideMiddleBars: break;  // behind the corner bars, where nothing more is drawn
+    case Arrangement::AllRound: return AllRoundPlaces(sizes, bar.Count);
+    case Arrangement::OuterFaceRow: return FaceRowPlaces(sizes, sizes.inset);
+    case Arrangement::InnerFaceRow: return FaceRowPlaces(sizes, sizes.inset + InnerRowOffset);
+    case Arrangement::CentreBars: return {sizes.Centre(TickHalfLeft)};
+    case Arrangement::AcrossFaces: return AcrossPlaces(sizes, bar.Count / 2);
+  }
+  return {};
 }
 
 void DrawColumnBars(DrawContext& context, int column, const std::string& layer) {
@@ -196,7 +270,10 @@
     const double lapAbove = ColumnLapAbove(c, n);
     // Bars all round and across the plane lap at every joint; face rows and centre lines as their
     // flags say.
-    const bool lapMarks = IsAllRound(bar) || IsAcross(bar) || bar.SkipLapMarks == 0;
+    const Arrangement arrangement = ArrangementOf(bar);
+    const bool lapMarks = arrangement == Arrangement::AllRound || arrangement == Arrangement::AcrossFaces ||
+                          bar.SkipLapMarks == 0;
+    // By kind whatever the form, as MarkColumnBars sets the flag.
     const bool lapLineBelow = (bar.Kind == InnerRow || bar.Kind == CentreLine) && bar.SkipLapBelow == 0;
     const bool lapAboveDrawn = lapMarks && bar.EndSpan != c.SegmentCount && lapAbove > 0;
     const bool stopped = StoppedAtHead(c, n);
@@ -240,27 +317,12 @@
 
 std::optional<ColumnCallout> ColumnBarCallout(const DrawingData& data, const cot_l_t& c, int line) {
   const BarLine& bar = c.Bars[line];
-  if (!IsDrawn(bar)) return std::nullopt;
+  const Arrangement arrangement = ArrangementOf(bar);
+  if (arrangement == Arrangement::None) return std::nullopt;
   const double k = ElevationUnits(data);
   const int s = bar.StartSpan;
   const double between = c.Depth[s] - 2 * ColumnElevationInset(c, s);  // from the outer bar line to the far one
-  double rise = 1.0 / 3;  // share of the segment's height at which the callout stands
-  double leader = 0;      // metres
-  if (IsAllRound(bar) || bar.Kind == OuterRow) {
-    rise = 1.0 / 2;
-    leader = between;
-  } else if (IsAcross(bar)) {
-    rise = 2.0 / 3;
-    leader = between / 2;
-  } else if (bar.Kind == SideMiddles) {
-    // Below the outer row's callout, over the same two bar lines.
-    rise = 1.0 / 4;
-    leader = between;
-  } else if (bar.Kind == InnerRow) {
-    leader = between - bar.Diameter / 1000.0;
-  } else {
-    leader = between / 2;
-  }
+  const auto [rise, leader] = CalloutStandOf(arrangement, between, bar.Diameter / 1000.0);
   const double height = c.StartY[s] + (c.EndY[s] - c.StartY[s]) * rise;
   ColumnCallout callout;
   callout.label = std::to_string(bar.Count) + "/g" + std::to_string(bar.Diameter);
